The INI header promises that section names and keys given by a caller are compared without the blanks around them, with each line break taken as one space and ASCII letters in any case. The tests pin little of this: no lookup or write passes a name with surrounding blanks, and neither IniNameKey nor IniLineText has its result checked directly. Please cover names given with surrounding blanks and with line breaks, for reading and for writing, and check the results of both functions. Also show that two names meet exactly when IniNameKey gives the same text for both.

FindsValueByTheRules passes c.Section and c.Key to ReadRaw and ReadString exactly as the row gives them, so what the suite proves about names depends on the spellings in its rows. The SectionAndKeyIgnoreCase row varies only the case, reading sEc and KEY from a document that holds SeC and kEy. The row after it puts blanks around the names, but it puts them in the document and asks for plain Sec and Key. The opposite direction, a plain document and a caller whose name carries blanks, needs rows of its own.

That direction is part of the contract. The header describes IniNameKey as the form in which names are compared: the text as a line holds it, without blanks around it, ASCII letters in lower case. It adds that two names reach the same section, or the same key of a section, exactly when those forms are equal. A caller that keeps its own index of names probably relies on that sentence, because it would otherwise miss or merge entries that TIniFile treats differently.

The risk is that trimming happens in one place and not in the other. If a lookup only lowered the case of the given name, asking for Sec with a space before it and a tab after it would miss a section called Sec, and the case rows would still pass. On the write side the result would be worse: a missed section means that WriteString adds a second one at the end, and by the header's rule for duplicates the first section keeps answering with the old value.

I prefer to extend the existing tables, because each row already checks what matters. A read row compares the optional from ReadRaw and the defaulted answer from ReadString, and a write row compares the complete text. For the document with section Sec and Key=1, writing 2 under the padded names must give the same header and Key=2, with the file's own spelling kept. The present rows would not notice an extra section added for a padded name, since none of them passes one; the new row fails on any extra byte.

Line breaks in given names deserve the same treatment. The last lines of the line break test already read New with a lone CR before Key and expect the value written under the same name with LF, so the idea is covered there for a key that the test itself added. The new rows start from a loaded document with section Two Words and key My Key, and they ask with CR LF in the section and LF in the key, in lower case. This combines the line break rule with case folding on lines that came from a file, once for reading and once for replacing a value.

A negative row belongs beside these. Trimming applies to the ends only, so TwoWords must not find Two Words, and the answers must be nullopt and the default. Without such a row, a comparison that dropped every blank would satisfy all the positive ones.

Both parameterised tests can also serve as a check on IniNameKey without any further rows. Folding a name that is already folded changes nothing under the documented rule, so looking up the folded section and key must give the same result as looking up the names as given. I repeat the ReadRaw comparison with folded names in the read test, and do the same for each written value in the write test. This applies to absent names as well, because the expected optional is then nullopt for both lookups.

The two free functions still need direct expectations, since a lookup shows only whether names match and not what text comes back. For IniLineText the useful inputs are those that separate it from trimming and folding: a mixed-case text with blanks at both ends comes back unchanged, while LF followed by CR gives two spaces and CR before CR LF gives two as well. For IniNameKey I want the order of the steps pinned. A name that begins with CR LF and ends with LF first gains a space at each end, and trimming then leaves sec; trimming blanks before replacing the breaks would leave those spaces in.

The word "exactly" in the header calls for both directions, so I compare a small set of names pairwise. Each name is written as a section and as a key, every name in the set is then looked up, and the value must be present precisely when the two IniNameKey results are equal. The set holds three spellings of Name, two of Na me, one with two inner blanks, and two names that differ only in the bytes C9 and E9, which must stay apart because only ASCII letters fold.

I leave one thing out: the exact bytes written when a padded name creates a new section or key. The header settles how such a name is found again, but it does not say whether the surrounding blanks appear in the added line. The new write rows therefore pass padded names only where a matching line already exists, and the pairwise test checks only whether the value is found. That way the expectations rest on documented behaviour and not on my guess about the writer.

@@ -65,6 +65,8 @@
   ini.LoadFromText(c.Text);
   EXPECT_EQ(ini.ReadRaw(c.Section, c.Key), c.Raw);
   EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Value);
+  // The compared form of a name stands for the name itself, whether it is found or not.
+  EXPECT_EQ(ini.ReadRaw(IniNameKey(c.Section), IniNameKey(c.Key)), c.Raw);
 }
 
 // Longer than the 2047 characters that some INI readers keep of a value, so a reader with such a
@@ -81,6 +83,9 @@
     testing::Values(
         TReadCase{"Plain", "[Sec]\r\nKey=Value\r\n", "Sec", "Key", "Value", "Value"},
         TReadCase{"SectionAndKeyIgnoreCase", "[SeC]\r\nkEy=Value\r\n", "sEc", "KEY", "Value", "Value"},
+        TReadCase{"BlanksAroundGivenNames", "[Sec]\r\nKey=v\r\n", " Sec\t", "\tKey ", "v", "v"},
+        TReadCase{"LineBreaksInGivenNames", "[Two Words]\r\nMy Key=v\r\n", "two\r\nwords", "my\nkey", "v", "v"},
+        TReadCase{"BlankInsideNameCounts", "[Two Words]\r\nK=v\r\n", "TwoWords", "K", std::nullopt, "<default>"},
         TReadCase{"BlanksAroundNamesAndValue", " [ Sec ] \r\n Key \t= \t two words \t\r\n", "Sec", "Key",
                   "two words", "two words"},
         TReadCase{"DoubleQuotesRemoved", "[S]\r\nK=\"quoted\"\r\n", "S", "K", "\"quoted\"", "quoted"},
@@ -156,6 +161,8 @@
     value.erase(0, value.find_first_not_of(' '));
     value.erase(value.find_last_not_of(' ') + 1);
     EXPECT_EQ(ini.ReadRaw(w.Section, w.Key), value) << w.Section << "/" << w.Key;
+    // The compared form of the names has to reach the same line.
+    EXPECT_EQ(ini.ReadRaw(IniNameKey(w.Section), IniNameKey(w.Key)), value) << w.Section << "/" << w.Key;
   }
 }
 
@@ -169,6 +176,14 @@
     testing::Values(
         TWriteCase{"ReplacesValueKeepsKeySpelling", "[Sec]\r\nKey = old \r\n", {{"SEC", "KEY", "new"}},
                    "[Sec]\r\nKey =new\r\n"},
+        TWriteCase{"BlanksAroundGivenNamesReachExistingLine", "[Sec]\r\nKey=1\r\n", {{" Sec\t", "\tKey ", "2"}},
+                   "[Sec]\r\nKey=2\r\n"},
+        TWriteCase{"LineBreaksInGivenNamesReachExistingLine",
+                   "[Two Words]\r\nMy Key=1\r\n",
+                   {{"two\r\nwords", "my\nkey", "2"}},
+                   "[Two Words]\r\nMy Key=2\r\n"},
+        TWriteCase{"BlanksAroundGivenSectionAddNoSection", "[Sec]\r\nA=1\r\n", {{" sec ", "B", "2"}},
+                   "[Sec]\r\nA=1\r\nB=2\r\n"},
         TWriteCase{"ReplacesOnlyFirstOfDuplicateKeys", "[S]\r\nK=1\r\nK=2\r\n", {{"S", "K", "9"}},
                    "[S]\r\nK=9\r\nK=2\r\n"},
         TWriteCase{"WritesIntoFirstOfDuplicateSections",
@@ -387,6 +402,47 @@
   EXPECT_EQ(ini.ReadString("s", "New\rKey", ""), "x y");
 }
 
+// A name or text as given, and what the function under test makes of it.
+struct TNameCase {
+  std::string Given;
+  std::string Expected;
+};
+
+// Only line breaks change: blanks at the ends and the case of letters stay.
+TEST(IniFileNames, LineTextReplacesOnlyLineBreaks) {
+  const std::vector<TNameCase> cases = {
+      {" \tA b\t ", " \tA b\t "}, {"a\r\nb", "a b"}, {"a\rb\n", "a b "}, {"a\n\rb", "a  b"}, {"a\r\r\nb", "a  b"},
+  };
+  for (const TNameCase& row : cases) EXPECT_EQ(IniLineText(row.Given), row.Expected) << row.Given;
+}
+
+// Line breaks become spaces before the ends are trimmed, so a break at either end disappears.
+// Blanks inside a name stay as they are, and only ASCII letters are folded.
+TEST(IniFileNames, NameKeyIsTrimmedAndFolded) {
+  const std::vector<TNameCase> cases = {
+      {"Formats_List", "formats_list"},     {" \tTwo  Words\t ", "two  words"},
+      {"One\r\nTwo\rThree", "one two three"}, {"\r\nSec\n", "sec"},
+      {"\xC9T\xE9", "\xC9t\xE9"},
+  };
+  for (const TNameCase& row : cases) EXPECT_EQ(IniNameKey(row.Given), row.Expected) << row.Given;
+}
+
+// Each name is written as a section and as a key, then every name is looked up in both places.
+TEST(IniFileNames, NamesMeetExactlyWhenTheirNameKeysAreEqual) {
+  const std::vector<std::string> names = {"Name",   " nAME\t", "Name\r\n",  "Na me",
+                                          "Na\nme", "Na  me",  "\xC9name", "\xE9name"};
+  for (const std::string& written : names) {
+    TIniFile ini;
+    ini.WriteString(written, "K", "v");
+    ini.WriteString("S", written, "v");
+    for (const std::string& asked : names) {
+      const bool same = IniNameKey(written) == IniNameKey(asked);
+      EXPECT_EQ(ini.ReadRaw(asked, "K").has_value(), same) << "section " << written << " asked as " << asked;
+      EXPECT_EQ(ini.ReadRaw("S", asked).has_value(), same) << "key " << written << " asked as " << asked;
+    }
+  }
+}
+
 // A pair needs two characters, so a lone quote stays although it is both the first and the last
 // character. The two ends must also be the same kind of quote. An empty text is returned as it is.
 TEST(IniFileQuotes, RemoveQuotePair) {
